Removing a folder tree with `remove_beneath` keeps one descriptor open, and one more call on the stack, for each level of nesting. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files", and calling again does not help. Removal should work with a small, fixed number of descriptors however deep the folders go, because callers do not control how deep a tree is. Links must still go as links, and the first failure must still stop the work. If another process moves folders of a deep tree meanwhile, failing with an error is acceptable.

Today `remove_beneath` opens a folder and hands the descriptor to `empty_folder`, which lists the folder and calls `remove_beneath` again for each name. The directory stream stays open during that loop because `::dirfd(listing)` is the base for the nested call. One descriptor is therefore held per level, and the existing comment says so. Each level also costs two stack frames.

The consequence is a depth limit that has nothing to do with the tree itself. Take a chain of 300 nested folders and a process allowed 256 descriptors. Somewhere before level 256, `open_at` fails with `EMFILE`. That is none of `ENOENT`, `ELOOP` or `ENOTDIR`, so `last_error()` goes all the way back up. Folders are removed only after their contents, so no folder of the chain has gone by then, and a second call meets the same wall.

The archive code calls this function to remove a staging folder, and the depth of such a folder probably follows from whatever was put into it. The caller can do little about the failure: it does not know how deep the tree is, and raising the process limit only moves the threshold. The fix belongs in the removal itself.

Two things have to change together. The recursion has to become a loop over an explicit list of levels, so that depth costs heap rather than stack. The descriptors of far ancestors also have to be closed on the way down and recovered on the way up. The first change alone would still run into `EMFILE`, so the second is the real cure, and the explicit list is what makes it easy to write.

For each level I keep a `Level`: its name in the folder above, its descriptor, its device and inode numbers, its entry names, and the index of the next entry. `enter` opens an entry and either appends a `Level` or removes the entry as a single item. After each append, if the list is longer than `kMaxHeldFolders`, which is 32, the level just outside the deepest 32 has its descriptor closed. Its names and its position stay in memory.

On the way back up, the loop may find that the parent's descriptor is closed. `reopen_above` then opens `..` from the child that has just been emptied, and compares the device and inode with those recorded at listing time. If they agree, this is the folder whose names are held and the work goes on there. If they differ, the child now lies somewhere else, and using the old names against that other folder would be wrong, so the removal stops with `ESTALE`.

I considered reopening an ancestor by walking its names down again from the borrowed `dir`. That needs no `..`, but each recovery would cost as many opens as the ancestor is deep, so a long chain would become quadratic. It would also need the same identity comparison, because a name may lead to a different folder by then. Going up from the child is one open and one `fstat`. Moving deep folders up to the top of the tree would avoid both, but it would rearrange what is left after a failure.

Consider a chain of 40 folders, at indexes 0 to 39 of the list. The present code holds 40 descriptors at the bottom. In the new loop, adding index 32 makes the list 33 long and closes index 0, and adding index 39 closes index 7. At the bottom, indexes 8 to 39 are open. Going up, the folders down to index 9 are removed through parents that are still held. Removing index 8 needs index 7, which is reopened from index 8, and the remaining ancestors follow one at a time.

The peak is slightly above 32. `enter` opens the new folder before the oldest one is closed, and `list_folder` gives the directory stream a duplicate, because `closedir` closes whatever descriptor the stream owns while the level still needs its own. That makes 34 at the worst moment, whatever the depth. For the 300-folder chain under a limit of 256, that leaves ample room, provided the process has not used up the rest elsewhere.

Opening `..` needs search permission on the child, which the present code does not need for an empty folder it can merely read. This does not become a new failure. A parent is closed only once the list has grown 32 levels past it, so the child used for reopening has already had a folder opened beneath it, and that took the same permission. A limit of 1 would break this argument, while any value from 2 upwards keeps it.

Several outcomes have to stay as they are. An entry that is missing on open still counts as removed. A link or a plain file still goes through `unlinkat` without `AT_REMOVEDIR`. Entries are still taken in listing order, which is why I use an index rather than popping names from the back, and the first failure still leaves the remaining ones. The folder's own descriptor is still closed before its removal, since the level is popped first and its name is kept in `done`.

Lifetimes need some care in the loop. The entry name passed to `enter` lives inside `levels.back()`, and appending to `levels` may relocate that element. `enter` therefore copies the name into the new `Level` at the start and uses the reference no more after the append. The loop likewise takes `levels.back()` afresh on every pass. `errno` also has to survive from `open_at` to the checks, and it does, because assigning to an empty `UniqueFd` makes no system call.

One difference remains for a caller to notice besides the deeper reach. If another process moves a folder out of a tree deeper than 32 levels at the wrong moment, the call can now return `ESTALE`, where the present code would carry on with the parent it still holds. I accept that: the caller learns that the tree changed, and a second call starts from a fresh listing. Trees of up to 32 levels never have a descriptor closed early, so they never take this path.

A test should lower the descriptor limit with `setrlimit`, build a chain well past it by creating and opening one folder at a time, and expect `remove_beneath` to succeed and the top entry to be gone. It should also put files and a second subfolder beside the chain in some of the upper folders, so that work has to continue in a reopened ancestor. A link inside the deep part that points to a folder outside should vanish while its target keeps its contents. A chain of exactly 32 and one of 33 would pin down the boundary.

@@ -2,14 +2,16 @@
  * Opens and removes entries under a folder held open as a descriptor, without following symbolic
  * links on the way. open_beneath checks the names, then lets the kernel resolve the whole path in
  * one call, or walks it folder by folder when the caller asks for that or the call is unavailable.
- * remove_beneath and empty_folder call each other to delete a tree from its leaves up, reaching
- * each entry through its parent's descriptor instead of a full path.
+ * remove_beneath deletes a tree from its leaves up, reaching each entry through its parent's
+ * descriptor instead of a full path. It lists the levels it is in and holds only the deepest of
+ * them open, so a tree may be nested deeper than the process may have descriptors.
  */
 #include "vessamond/base/open_beneath.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,9 +99,43 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Empties the folder open as `fd` (which it takes), depth first. The names are read before any
-// goes, so the listing never runs over entries removed under it.
-std::error_code empty_folder(UniqueFd fd) {
+// How many folders of a tree under removal stay open between steps. At least 2: a folder reached
+// again through ".." of the one below then always had that one searched before.
+constexpr std::size_t kMaxHeldFolders = 32;
+
+// A folder being emptied.
+struct Level {
+  std::string name;  // in the folder above
+  UniqueFd fd;       // closed while the removal is kMaxHeldFolders or more levels further down
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the first entry not yet handled
+};
+
+// Opens `above` again from `below`, the folder in it. Fails with ESTALE when `below` has been
+// moved and its parent is another folder now, to which the names in `above` do not belong.
+std::error_code reopen_above(const Level& below, Level& above) {
+  UniqueFd fd(open_at(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!fd) return last_error();
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return last_error();
+  if (info.st_dev != above.device || info.st_ino != above.inode)
+    return std::error_code(ESTALE, std::generic_category());
+  above.fd = std::move(fd);
+  return {};
+}
+
+// Fills in the identity and the entry names of the folder open as `level.fd`. The names are read
+// before any goes, so the listing never runs over entries removed under it.
+std::error_code list_folder(Level& level) {
+  struct stat info{};
+  if (::fstat(level.fd.get(), &info) != 0) return last_error();
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  // A duplicate for the stream, so that `level.fd` stays open when the stream is closed.
+  UniqueFd fd(::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd) return last_error();
   DIR* listing = ::fdopendir(fd.get());
   if (listing == nullptr) return last_error();
   // From here the stream owns the descriptor and closedir closes it; without the release it would
@@ -119,33 +155,61 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  for (const std::string& name : names) {
-    // The stream stays open through the loop, so its descriptor remains a valid base; each level
-    // of depth holds one. The first failure stops the removal and leaves the remaining entries.
-    if (auto failed = remove_beneath(::dirfd(listing), name)) return failed;
-  }
-  return {};
-}
-
-}  // namespace
-
-std::error_code remove_beneath(int dir, const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return std::make_error_code(std::errc::invalid_argument);
+  level.names = std::move(names);
+  return {};
+}
+
+// Adds the entry `name` of the folder open as `dir` to `levels` when it is a folder, and removes
+// it when it is anything else. `name` may lie in `levels`: it is not used once that grows.
+std::error_code enter(int dir, const std::string& name, std::vector<Level>& levels) {
+  Level level;
+  level.name = name;
   // The open itself tells a folder from other entries, and O_NOFOLLOW keeps a link to a folder
   // from being emptied through.
-  UniqueFd folder(open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (!folder) {
+  level.fd = UniqueFd(open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!level.fd) {
     if (errno == ENOENT) return {};
     // A link (ELOOP), or anything else that is not a folder, goes as one entry.
     if (errno != ELOOP && errno != ENOTDIR) return last_error();
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
     return {};
   }
-  if (auto failed = empty_folder(std::move(folder))) return failed;
-  // Works only on an empty folder: an entry added since the listing makes it fail. A folder
-  // already gone counts as removed.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  if (auto failed = list_folder(level)) return failed;
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxHeldFolders) levels[levels.size() - 1 - kMaxHeldFolders].fd.reset();
+  return {};
+}
+
+}  // namespace
+
+std::error_code remove_beneath(int dir, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    return std::make_error_code(std::errc::invalid_argument);
+  // The folders from `name` down to the one being emptied; the last is always open.
+  std::vector<Level> levels;
+  if (auto failed = enter(dir, name, levels)) return failed;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // The first failure stops the removal and leaves the remaining entries.
+      const std::string& entry = level.names[level.next++];
+      if (auto failed = enter(level.fd.get(), entry, levels)) return failed;
+      continue;
+    }
+    int above = dir;
+    if (levels.size() > 1) {
+      Level& parent = levels[levels.size() - 2];
+      if (!parent.fd) {
+        if (auto failed = reopen_above(level, parent)) return failed;
+      }
+      above = parent.fd.get();
+    }
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    // Works only on an empty folder: an entry added since the listing makes it fail. A folder
+    // already gone counts as removed.
+    if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  }
   return {};
 }
 
